The reader tests build their input in a roundabout way: the simulated connection keeps its read position in a separate heap object, and the overlong record is created twice just to alter one digit. Make both plain to follow, with the same bytes and read sizes.

Source returns a lambda that has to remember how far it has read. At present that position is a std::size_t allocated through std::make_shared and captured as a pointer, because a lambda without mutable cannot change what it captures by value. The cost is a dereference at each use, and a reader has to ask who else shares the position. In Source itself nobody does. The overlong record has a similar detour: Record(1, 0, "one") is called once for the string being changed and again only so that find can locate "TLEN:3" in it.

An init-capture in a mutable lambda states the intent directly: the position is part of the function object and starts at zero. ReadFunction is a std::function, which accepts a copyable mutable callable and can invoke it through the const reference that ReadBody takes. The one semantic difference is that a copy of the function now has its own position instead of sharing it. ReadBody receives the function by reference and probably just calls it repeatedly, so this should not matter, but I note it in a comment. Since std::string::copy already limits the count to what remains after the position, it replaces both the three-way std::min and std::copy_n. For the record, a named string that is then altered in place is enough.

The check for the end of the body has to stay ahead of the copy, because that is where the closing or failing result in end is returned. It also keeps the position within the range that copy accepts. std::min is still needed for step and size, so the algorithm header stays in use.

For a 10-byte body with step 7 and a 16384-byte buffer, the present lambda returns 7, then 3, then end, and the new one returns the same sequence. The overlong record still has "TLEN:9" in front of the three bytes "one", so the eStreamBroken expectation keeps its meaning. The existing cases already pin this down through different step sizes and body endings, so I see no need for another test.

@@ -14,12 +14,12 @@
 
 // Hands out `body` in reads of `step` bytes, then `end` (0: closed).
 CCacheStreamReader::ReadFunction Source(const std::string& body, std::size_t step, int end = 0) {
-  auto position = std::make_shared<std::size_t>(0);
-  return [body, step, end, position](char* buffer, std::size_t size) {
-    if (*position >= body.size()) return end;
-    const std::size_t take = std::min({step, size, body.size() - *position});
-    std::copy_n(body.data() + *position, take, buffer);
-    *position += take;
+  // The position belongs to the function object: a copy reads on by itself.
+  return [body, step, end, position = std::size_t{0}](char* buffer, std::size_t size) mutable {
+    if (position >= body.size()) return end;
+    // copy() stops at the end of the body.
+    const std::size_t take = body.copy(buffer, std::min(step, size), position);
+    position += take;
     return static_cast<int>(take);
   };
 }
@@ -74,7 +74,9 @@
   // An empty body is complete at once.
   EXPECT_EQ(ReadAll("", 0, 10).outcome, CCacheStreamReader::eBodyComplete);
   // A record announcing more than the body holds is a broken stream.
-  const std::string overlong = Record(1, 0, "one").replace(Record(1, 0, "one").find("TLEN:3"), 6, "TLEN:9");
+  const std::string announced = "TLEN:3";
+  std::string overlong = Record(1, 0, "one");
+  overlong.replace(overlong.find(announced), announced.size(), "TLEN:9");
   EXPECT_EQ(ReadAll(overlong, static_cast<std::int64_t>(overlong.size()), 10).outcome,
             CCacheStreamReader::eStreamBroken);
   // A connection that ends inside a record: the complete one stays, the cut one is not kept.
